The take placement tests leave gaps that a regression could slip through. Both tests stop at Undo, so nothing checks that Redo brings the placed take back, or that a placement is a single undo step. Insert is never tried. Mix is only tried with channel assignment on, and Fit only together with alignment, which hides small timing errors.

Please extend the tests to cover Redo and the single undo step, Insert, Mix both on the current track and assigned by channel, and Fit without alignment. Keep the existing checks.

Placing a take is a compound operation: the take may be fitted and aligned, and it is then pasted with one of three methods as one undoable command. The present tests check the resulting notes and then call `commands.Undo()`. The corpus test compares `Bytes(*song)` with `before`, and the Fit test compares `DumpRecords(*song)` with `before`. Both end there, so the state after Redo is never looked at.

That is a real gap, because `CPCommand` says that `Execute` also serves as Redo. A paste that hands its records to the song on the first `Execute` and has nothing left for the second would pass both tests as they stand. Nor does either test count the undo steps, which would show a placement that submits the clearing and the pasting as two commands. In a case where one of those commands changes nothing, a single Undo would still look right.

The second gap is in the methods. `MidiTakePlacement` numbers them 0 for Mix, 1 for Overwrite and 2 for Insert. The corpus song is mixed in with tracks assigned by channel, and the hand-written test overwrites. Insert is the only method that moves notes the song already has, and no check holds it to that.

The third gap is in the hand-written Fit test. It aligns beginnings and durations to a grid of 384, so every expected tick and duration of the take's notes is a multiple of 384. A fit that measured the take a few ticks wrong would usually snap to the same grid line, and the test would not notice.

The Fit test also carries its own scaffolding: a `PasteTarget` for track 1, a `CommandProcessor`, a `SongIter`, and a loop that formats the notes as text. Copying that into each new case would bury the inputs and the expected lines, which are what a reader wants to see. So I move it into two helpers in the anonymous namespace. `Brief` formats a song's notes, and `PlaceUndoRedo` does the placing and the checks that hold for any placement.

`PlaceUndoRedo` dumps the records before placing, expects `Place` to succeed, and expects `UndoCount()` to be 1. It dumps the records again, undoes, compares with the first dump, redoes, and compares with the second. It also expects the two dumps to differ, since otherwise the Undo and Redo comparisons could agree without anything having been placed. It takes the `Brief` text straight after placing, so a wrong placement and a wrong Redo show up as separate failures.

The helper returns a string, and the fatal gtest assertions only work in functions that return void. The `ASSERT_TRUE` around `Place` therefore becomes `EXPECT_TRUE`. It is still a failure of the test; the difference is that the test goes on and reports the later mismatches too. That is harmless here, because nothing after it dereferences a result of `Place`.

The corpus test keeps its own setup, because its take comes from a recording session and it compares written file bytes rather than record dumps. I only add the undo count after `Place`, a copy of the bytes with the take in the song, and a Redo after the existing Undo. Comparing bytes there is worthwhile, because the take spreads over several channels and the track chunks have to come back as well as the notes.

For Mix I use a song with notes at 0, 384 and 1536 and a take with a note on channel 3 at 0 and one on channel 5 at 192, placed at 384. On the current track the take's notes become `384:60/1/96` and `576:62/1/96`, beside the song's own `384:52/1/384`. With `assignByChannel` set, the same notes read `384:60/3/96` and `576:62/5/96`, although the helper still passes channel 1 as the current one. The two results differ only in the channel field, so the pair pins down what that option decides.

For Fit without alignment I choose a take whose last note to start is not the last to end. Its notes start at 0, 200 and 210 and last 100, 90 and 20 ticks, so they end at 100, 290 and 230. `MidiRecordSession::TakeLength` is described as running to the end of the event that ends last, which gives 290. It is also described as the length that fitting measures, so fitting to 290 must leave every time alone: placed at 384, the second note reads `584:62/1/90`.

Fitting the same take to 580 doubles it exactly, so the second note becomes `784:62/1/180` and the third `804:64/1/40`. Both factors are whole numbers, so the expected values do not depend on how fractions are rounded. If fitting wrongly measured up to the last note's start at 210, or to its end at 230, both cases would give other ticks. On the Fit test's grid of 384, an error of that kind can easily disappear.

For Insert I place the same kind of take at 1536 in a song that has a note at 1700. The take ends at 1826, so without Insert's shift the song's note would lie inside it. I expect the song's note at 0 and the three take notes at exact positions. The later note must keep its key and its duration of 96 and start no earlier than 1826. I state a bound rather than an exact tick because the width of the space that Insert opens is decided by the block code. I would have to check there whether it is precisely the take's length. The bound says what a user cares about, which is that the old material comes after the new.

I considered one table-driven test over all three methods, but the expectations differ in kind: exact text for Mix and Overwrite, a bound for Insert. Separate tests with names that state the behaviour are easier to read when one fails. The new Mix and Fit cases stand before the existing Fit test, so that the simple placements come before the combined one.

The existing Fit test keeps its take, its song, its placement and its expected line, `1536:60/1/768 2304:62/1/768 3072:64/1/384 3500:55/0/10`. Its Undo comparison now runs inside the helper, followed by the Redo comparison. The comment at the top of the file speaks only of undo, so it has to mention redo and the small takes as well. I also include `<memory>` and `<string>` directly, because the helpers name `std::unique_ptr` and `std::string` in their signatures.

@@ -1,10 +1,13 @@
 // A song played in through the scripted input, recorded and placed: the same notes come
-// back, and undo gives back the song as it was.
+// back, undo gives back the song as it was and redo the song with the take. Small takes
+// show what Mix, Overwrite and Insert each do with the notes already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "edit/CommandProcessor.h"
 #include "midifile/MidiReader.h"
@@ -48,6 +51,39 @@
     std::string bytes;
     EXPECT_TRUE(MidiWriter::SongBytes(song, bytes));
     return bytes;
+}
+
+// The notes of `song` in one line, "TICK:KEY/CHANNEL/DURATION " for each.
+std::string Brief(Song& song) {
+    std::string brief;
+    for (const Note& n : Notes(song))
+        brief += std::to_string(n.tick) + ":" + std::to_string(n.key) + "/" +
+                 std::to_string(n.channel) + "/" + std::to_string(n.duration) + " ";
+    return brief;
+}
+
+// Places `take` with track 1 (channel 1, program 7) as the view's current track, and
+// checks that this is one command, which Undo takes back and Redo brings again. The
+// answer is the song's notes with the take in it; the song is left that way.
+std::string PlaceUndoRedo(Song& song, std::unique_ptr<Song> take,
+                          const MidiTakePlacement& placement) {
+    PasteTarget current;
+    current.track = 1;
+    current.channel = 1;
+    current.program = 7;
+    CommandProcessor commands;
+    SongIter view(song);
+    const std::string before = DumpRecords(song);
+    EXPECT_TRUE(MidiTakePlacer::Place(commands, view, std::move(take), placement, current));
+    EXPECT_EQ(commands.UndoCount(), 1u);
+    const std::string after = DumpRecords(song);
+    const std::string brief = Brief(song);
+    EXPECT_NE(after, before);
+    commands.Undo();
+    EXPECT_EQ(DumpRecords(song), before);
+    commands.Redo();
+    EXPECT_EQ(DumpRecords(song), after);
+    return brief;
 }
 
 // The coarsest align grid every note of `notes` starts on.
@@ -112,6 +148,8 @@
         CommandProcessor commands;
         SongIter view(*song);
         ASSERT_TRUE(MidiTakePlacer::Place(commands, view, session->TakeSong(), placement, {}));
+        EXPECT_EQ(commands.UndoCount(), 1u);
+        const std::string after = Bytes(*song);
 
         // The take started at its first note, which is where the file's first note was.
         const std::int32_t offset = played.front().tick;
@@ -131,7 +169,45 @@
         }
         commands.Undo();
         EXPECT_EQ(Bytes(*song), before);
+        commands.Redo();
+        EXPECT_EQ(Bytes(*song), after);
     }
+}
+
+TEST(MidiTakePlacement, MixKeepsTheSongsNotesOnTheCurrentTrackAndByChannel) {
+    const std::string takeText = "0 c3 n60 96, 192 t1 c5 n62 96";
+    const std::string songText = "0 n50 384, 384 t1 c1 n52 384, 1536 n55 10";
+    MidiTakePlacement placement;
+    placement.at = 384;
+    placement.method = 0;
+    auto song = BuildSong(songText);
+    EXPECT_EQ(PlaceUndoRedo(*song, BuildSong(takeText), placement),
+              "0:50/0/384 384:52/1/384 384:60/1/96 576:62/1/96 1536:55/0/10 ");
+    // Assigned by channel, the take's notes keep the channels they were played on.
+    placement.assignByChannel = true;
+    song = BuildSong(songText);
+    EXPECT_EQ(PlaceUndoRedo(*song, BuildSong(takeText), placement),
+              "0:50/0/384 384:52/1/384 384:60/3/96 576:62/5/96 1536:55/0/10 ");
+}
+
+TEST(MidiTakePlacement, FitMeasuresTheTakeToTheEndOfTheNoteThatEndsLast) {
+    // The second note ends last, at 290, though the third one starts after it.
+    const std::string takeText = "0 c3 n60 100, 200 c3 n62 90, 210 c3 n64 20";
+    const std::string songText = "0 n50 384, 1536 t1 c1 n55 10";
+    auto take = BuildSong(takeText);
+    MidiTakePlacement placement;
+    placement.at = 384;
+    placement.fit = true;
+    placement.fitLength = MidiRecordSession::TakeLength(*take);
+    EXPECT_EQ(placement.fitLength, 290);
+    auto song = BuildSong(songText);
+    EXPECT_EQ(PlaceUndoRedo(*song, std::move(take), placement),
+              "0:50/0/384 384:60/1/100 584:62/1/90 594:64/1/20 1536:55/1/10 ");
+    // Twice its length doubles every time in it.
+    placement.fitLength = 580;
+    song = BuildSong(songText);
+    EXPECT_EQ(PlaceUndoRedo(*song, BuildSong(takeText), placement),
+              "0:50/0/384 384:60/1/200 784:62/1/180 804:64/1/40 1536:55/1/10 ");
 }
 
 TEST(MidiTakePlacement, FitAlignThenForceToTheCurrentTrackWithOverwrite) {
@@ -147,21 +223,23 @@
     placement.grid = 384;
     placement.alignBeginnings = true;
     placement.alignDurations = true;
-    PasteTarget current;
-    current.track = 1;
-    current.channel = 1;
-    current.program = 7;
-    CommandProcessor commands;
-    SongIter view(*song);
-    const std::string before = DumpRecords(*song);
-    ASSERT_TRUE(MidiTakePlacer::Place(commands, view, std::move(take), placement, current));
+    // The take now spans the bar; the song's notes in it are gone, the one after stays.
+    EXPECT_EQ(PlaceUndoRedo(*song, std::move(take), placement),
+              "1536:60/1/768 2304:62/1/768 3072:64/1/384 3500:55/0/10 ");
+}
+
+TEST(MidiTakePlacement, InsertMovesTheSongsLaterNotePastTheTake) {
+    // The take will cover 1536 to 1826, where the song has a note at 1700.
+    auto song = BuildSong("0 n50 384, 1700 t1 c1 n55 96");
+    MidiTakePlacement placement;
+    placement.at = 1536;
+    placement.method = 2;
+    const std::string brief = PlaceUndoRedo(
+        *song, BuildSong("0 c3 n60 100, 200 c3 n62 90, 210 c3 n64 20"), placement);
+    EXPECT_EQ(brief.rfind("0:50/0/384 1536:60/1/100 1736:62/1/90 1746:64/1/20 ", 0), 0u) << brief;
     const std::vector<Note> notes = Notes(*song);
-    std::string brief;
-    for (const Note& n : notes)
-        brief += std::to_string(n.tick) + ":" + std::to_string(n.key) + "/" +
-                 std::to_string(n.channel) + "/" + std::to_string(n.duration) + " ";
-    // The take now spans the bar; the song's notes in it are gone, the one after stays.
-    EXPECT_EQ(brief, "1536:60/1/768 2304:62/1/768 3072:64/1/384 3500:55/0/10 ");
-    commands.Undo();
-    EXPECT_EQ(DumpRecords(*song), before);
-}
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes.back().key, 55);
+    EXPECT_EQ(notes.back().duration, 96);
+    EXPECT_GE(notes.back().tick, 1826);
+}
